The five rows of the benchmark's per-call time table each carry their own hand-counted padding and their own conversion to microseconds. Renaming or adding a row means recounting spaces. State the layout and unit once, and keep the printed output exactly as it is.

The timings in `bare`, `reading`, `rebuilding`, `point_test` and `whole` are nanoseconds per call, and five consecutive `std::printf` calls turn them into a table. Each format string holds the row name, enough literal spaces to reach a common column, and then `%9.1f us`. Each call also divides its value by 1000. The column therefore exists only because someone counted spaces correctly five times. A renamed row goes out of line unless its padding is recounted, and a new row that omits the division would print nanoseconds labelled as microseconds.

I want one small function that takes a name and a time in nanoseconds, and that owns both the column width and the conversion. It belongs directly after the measuring function, whose return value is the nanosecond figure it prints. I prefer this to a table of name and value pairs walked by a loop, because five plain calls are just as short and keep each variable beside its name. The two summary lines below the table use the raw values in ratios, where the unit cancels out, so the stored timings can stay in nanoseconds and only the printing should convert.

The width has to match the present text exactly. The name "bare OpenSSL Ed25519 verification" has 33 characters followed by 5 spaces, and "reading the record" has 18 followed by 20. The other three rows also come to 38, so `%-38s` followed directly by `%9.1f` reproduces the spacing. For example, a `reading` value of 12300 gives the name, its 20 spaces and then `12.3` right-aligned in nine columns, both with the present format and with the shared one.

The names become arguments instead of parts of a format string, which changes nothing for these five because none contains a percent sign. The measured times vary between runs, so a check should compare the row names, the column positions and the unit, and leave the figures alone.

@@ -41,6 +41,12 @@
     now = Clock::now();
   }
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
+}
+
+// Prints one row of the per-call times: the name padded to the common column, then the time,
+// given in nanoseconds, in microseconds.
+void print_time_per_call(const char* name, double nanoseconds) {
+  std::printf("  %-38s%9.1f us\n", name, nanoseconds / 1000);
 }
 
 EVP_PKEY* load_development_key() {
@@ -245,11 +251,11 @@
     const auto read = quorvel::read_nyr_introduction(text);
     if (!read || !quorvel::verify_nyr_introduction(*read, *now, *public_key)) std::abort();
   });
-  std::printf("  bare OpenSSL Ed25519 verification     %9.1f us\n", bare / 1000);
-  std::printf("  reading the record                    %9.1f us\n", reading / 1000);
-  std::printf("  rebuilding the signing payload        %9.1f us\n", rebuilding / 1000);
-  std::printf("  curve-point test of the key           %9.1f us\n", point_test / 1000);
-  std::printf("  reading + all fifteen tests           %9.1f us\n", whole / 1000);
+  print_time_per_call("bare OpenSSL Ed25519 verification", bare);
+  print_time_per_call("reading the record", reading);
+  print_time_per_call("rebuilding the signing payload", rebuilding);
+  print_time_per_call("curve-point test of the key", point_test);
+  print_time_per_call("reading + all fifteen tests", whole);
   std::printf("  reading + payload rebuild add %.1f%% to the signature check (aim: under 20%%)\n",
               100.0 * (reading + rebuilding) / bare);
   std::printf("  reading + verification cost %.2fx the bare check\n", whole / bare);
